A check window reads the "not a duplicate" marks once, when it opens. If a second window on the same register marks a pair afterwards, the next mark made in the first window writes the file from its own older list, and the second window's mark is lost. Marking a pair should keep the pairs that stand in the file at that moment, and the window should know them from then on. If the marks' file exists but cannot be opened for reading, marking should fail and say why, rather than replace marks nobody has seen.

The constructor is the one place that reads the marks' file. It opens m_path, goes through it line by line and puts each pair of keys into m_pairs. After that the object works from memory. mark() copies m_pairs, inserts the new pair, sorts the result and writes it out, and the class promises that the file is written whole each time. So whatever m_pairs does not hold is gone from the file after a successful mark().

That is fine as long as one object is the sole writer. Two check windows on one register, or two running copies of the program, break that assumption. Each holds the set it read at its own start, and neither looks at the file again before writing. The later writer wins, and the user gets no hint that earlier decisions have vanished. The lost pairs simply stop being known as marked the next time the file is read.

Take a file holding only the pair 1 2, with two objects A and B built on it. A marks 3 and 4, so the file holds 1 2 and 3 4. Then B marks 5 and 6. Under the present lines B starts from its own m_pairs, which is just 1 2, and the file ends up with 1 2 and 5 6. With the new lines B first reads 1 2 and 3 4 from the file, adds 5 6, and writes all three pairs. B.contains(3, 4) is false before that call and true after it.

The remedy is to read the file again inside mark(), just before the set is written. The reading loop therefore has to serve two callers, so I move it out of the constructor into a helper, readPairs, in the anonymous namespace. Its rules stay as they are: a line that is no pair is passed over, and a line longer than 64 bytes is skipped a piece at a time. A second, simpler reader in mark() would be shorter, but the two could then disagree about what counts as a pair.

The helper cannot call ordered(), because that is a private static member of NotDuplicates and the header is not part of this change. I let readPairs hand back the pairs as they are written, and both callers pass them through ordered() before inserting. A hand-written line 5 2 therefore still becomes the pair 2 5, in the constructor as well as in mark(), and it cannot end up beside 2 5 as a second entry.

The helper opens the file through a local QFile, which closes when the function returns. This matters because the writing step afterwards replaces that same file, and on Windows replacing a file that is still open for reading would probably fail. Passing an open QFile around in mark() would make that mistake easy, so readPairs takes a path instead.

I merge with m_pairs rather than trusting the file alone. If the file has been removed since the window opened, the window's marks are still written back, just as they are today. The price is that a pair deleted by hand while a window is open returns with that window's next mark, which is also what happens now. Losing a decision silently seems worse to me than having to delete a line again with the window closed.

Reading again raises a question the present code never faces in mark(): what to do when the file is there but cannot be opened for reading. The constructor returns quietly in that case and leaves m_pairs empty, so a later mark() could replace the file with a single pair. I make mark() return false instead, with an error saying that the marks in the file cannot be read, followed by the system's reason. A missing file is different: readPairs treats it as holding no pairs and succeeds, so the first mark on a fresh register still works.

The constructor still says nothing about an unreadable file, and problem() stays as it is, because the header describes it as being about a name taken by something that is no file of marks. CheckWindow already tests the result of mark() and passes an error string, so the new refusal reaches it by the existing route. Its message should be checked once to see that the new text reads well there.

The set is replaced only after a successful commit, and that order remains. A failed mark therefore teaches the window nothing, neither the new pair nor the pairs read from the file, and memory stays as it was before the call. This does not make two writers fully safe: two marks made in the same instant could still both read before either writes. A lock file would close that, but it adds its own failures in folders with limited rights, and marks are made by hand, so I leave it out.

Tests should pin down the two-object case: build both on one path, mark a pair through each, and check that a third, fresh object contains both pairs. The second object should also report the first one's pair once its own mark succeeds. Another case should take away read permission and expect mark() to return false with a non-empty error and the file's bytes unchanged, skipped where the test user can read everything anyway. A reversed line written to the file between construction and mark() would cover the ordering.

@@ -30,21 +30,20 @@
     return QString();
 }
 
-} // namespace
-
-QString NotDuplicates::fileFor(const QString &registerPath)
+// Adds to `pairs` the pairs of keys in the marks' file, each as it is
+// written there; a file that does not exist has none. False with `error`
+// set when the file is there but cannot be opened. The file is closed again
+// on return, so that it can be replaced.
+bool readPairs(const QString &path, QList<std::pair<qint64, qint64>> *pairs, QString *error)
 {
-    return registerPath + QStringLiteral(".not-duplicates");
-}
-
-NotDuplicates::NotDuplicates(const QString &registerPath) : m_path(fileFor(registerPath))
-{
-    m_problem = problemWith(QFileInfo(m_path));
-    if (!m_problem.isEmpty())
-        return;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("the marks in it cannot be read (%1)").arg(file.errorString());
+        return false;
+    }
     // A line that is no pair of keys (edited by hand) is passed over; one
     // longer than any pair is passed over unread, a piece at a time.
     constexpr qint64 LongestLine = 64;
@@ -60,9 +59,29 @@
         if (keys.size() == 2) {
             const qint64 a = keys[0].toLongLong(&first), b = keys[1].toLongLong(&second);
             if (first && second)
-                m_pairs.insert(ordered(a, b));
+                pairs->append(std::pair(a, b));
         }
     }
+    return true;
+}
+
+} // namespace
+
+QString NotDuplicates::fileFor(const QString &registerPath)
+{
+    return registerPath + QStringLiteral(".not-duplicates");
+}
+
+NotDuplicates::NotDuplicates(const QString &registerPath) : m_path(fileFor(registerPath))
+{
+    m_problem = problemWith(QFileInfo(m_path));
+    if (!m_problem.isEmpty())
+        return;
+    // A file that cannot be opened gives no marks here; mark() says why.
+    QList<std::pair<qint64, qint64>> written;
+    readPairs(m_path, &written, nullptr);
+    for (const auto &[first, second] : written)
+        m_pairs.insert(ordered(first, second));
 }
 
 bool NotDuplicates::contains(qint64 a, qint64 b) const
@@ -78,7 +97,14 @@
             *error = problem;
         return false;
     }
+    // Another window may have marked pairs since this one read the file;
+    // they are kept beside this one's.
+    QList<std::pair<qint64, qint64>> written;
+    if (!readPairs(m_path, &written, error))
+        return false;
     QSet<std::pair<qint64, qint64>> pairs = m_pairs;
+    for (const auto &[first, second] : written)
+        pairs.insert(ordered(first, second));
     pairs.insert(ordered(a, b));
     QList<std::pair<qint64, qint64>> sorted(pairs.begin(), pairs.end());
     std::sort(sorted.begin(), sorted.end());
@@ -91,6 +117,7 @@
         for (const auto &[first, second] : sorted)
             file.write(QByteArray::number(first) + ' ' + QByteArray::number(second) + '\n');
         if (file.commit()) {
+            // The other windows' marks are known here too from now on.
             m_pairs = std::move(pairs);
             return true;
         }
